WorkerPool has to finish its loops when worker threads are not available. Today a run that starts while another loop on the same pool is still open, from inside a job or from a second thread, overwrites the state of the open loop, so indices get lost or the call never returns. Such a run should complete on the thread that called it, in index order, and leave the open loop alone. Also, if the system refuses to start a thread during construction, the pool should work with the threads it has, even none, instead of throwing or terminating the program.

Both problems have the same root: the pool assumes that its workers are there for every loop. The constructor assumes that every std::thread starts, and run assumes that the workers are free as soon as mThreads is not empty and count is large enough. The pool already has an answer for a loop that cannot be spread, because run then goes through the indices on the calling thread. I want the two unhandled situations to end up in that same path.

I begin with run. It takes mMutex and then unconditionally writes mJob, mCount, mNextIndex, mGeneration, mRemaining and mError. The lock makes that block atomic, but it does not ask whether a previous loop still depends on those values. The comment at the top says that one loop must end before the next is published, yet nothing in the publishing block enforces it.

The nested case from a worker is the clearest. Take a pool with one thread, an outer loop with count 4, and a job that calls run on the same pool with count 3. If the worker executes that job, the inner run sets mRemaining to mThreads.size(), which is 1, and later waits on mDone until mRemaining is 0. The only thread that could lower it is the worker that is waiting, so the call never returns.

The calling thread has a different problem. Suppose it has taken outer index 0, so mNextIndex is 1, and that job starts the inner loop. The inner run stores 0 into mNextIndex, and the calling thread leaves the inner takeIndices only after fetching a value of at least 3, so the counter is then at least 4. Back in the outer loop, the next fetch_add yields 4 or more, which fails i < 4. Outer indices 1, 2 and 3 are lost unless the worker happened to take them earlier.

A second thread that calls run during an open loop does the same damage, because it resets the same counter and the same mRemaining. From the pool's point of view, the nested and the concurrent case are one situation: a loop is open and its shared state must not be touched.

The pool already holds the information needed to recognise this. mJob is set when a loop is published and goes back to nullptr after the wait for mRemaining == 0. So a non-null mJob, read under mMutex, means exactly that a loop is open. With the new check, run publishes only if mJob is null, and otherwise executes its own indices in order on its own thread. In the example, the inner loop runs 0, 1 and 2 on whichever thread called it, while the outer count of 4 and its counter stay as they were.

The obvious alternative is to make the second run wait until the first has finished. That would suit a second thread, but it cannot work for a nested call: the outer loop does not end until the job returns, and the job would be waiting for the outer loop. A thread_local marker could tell the two cases apart, but it adds a second mechanism just to let one of them wait. Running in order is correct for both, at the price that such a loop gets no help from the workers.

The fallback must run after the lock is released. Holding mMutex while executing jobs would block the workers of the open loop when they report back, and a job that itself calls run would try to lock the same mutex again. That is why the locked block only records its decision in published, and the loop follows outside it. The in-order loop is then needed in two places, so I move it into a small helper. It is a template because Job is a type of WorkerPool and may well be private there, so a free function should not have to name it.

Exceptions deserve a look. The in-order path leaves at the first exception, so the indices after the failing one do not run. A loop that finds the pool busy now behaves that way too, exactly like a loop on a pool without threads. The exception passes straight to the caller of that run and never goes through its mError handling, so it cannot be mistaken for the result of the loop that is open.

The constructor has the other gap. With threadCount 3, suppose that the second emplace_back throws because the system has no thread to give. mThreads then holds one joinable std::thread, and unwinding destroys it without a join, which calls std::terminate. If the first start fails, nothing is joinable and the caller gets the exception instead. Under the new lines the constructor stops starting threads and keeps those it has: one in the first case, none in the second.

Joining the started threads and rethrowing would also avoid the termination, but it would deny the caller a pool that can do its job with fewer threads. The rest of run needs no adjustment for a short pool, since mRemaining comes from mThreads.size() and not from the requested number, and the empty vector already selects the in-order path. I catch std::exception so that a failed allocation inside the std::thread constructor is treated like a std::system_error. The reserve call stays outside the try block, because no thread exists at that point and its failure can reach the caller safely.

One detail follows from giving mJob a new role: run now reads it before any loop has written it. Its declaration probably initialises it already, but I set it to nullptr in the constructor before the first thread starts, so the check does not depend on that. The reset at the end of run also becomes more than tidying up, because it is what opens the pool to the next loop. It sits behind the wait, when all workers have reported back, and a comment should say so.

A test should run an outer loop whose jobs call run on the same pool, and check that every outer and inner index is executed exactly once and that the call returns. A second test should let two threads start loops on one pool repeatedly and count the indices of each loop separately. A third should throw from a nested loop and then run an ordinary loop, to show that the pool is usable again. A refused thread start is hard to provoke portably, so that part probably has to rest on review, while a pool built with 0 threads covers the path it ends in.

@@ -2,6 +2,7 @@
 #include "app/core/WorkerPool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zq
@@ -10,7 +11,10 @@
 // Spreads the indices of a loop over worker threads, with the calling thread working too. run
 // publishes a job under mMutex, bumps mGeneration and joins in through takeIndices; each worker
 // sees the new generation, drains the same counter and lowers mRemaining. run returns once that
-// reaches 0, so one loop must end before the next is published.
+// reaches 0, so one loop must end before the next is published. A loop that is started while another
+// one is still open, from inside a job or from a second thread, is therefore not published: run does
+// it in order on the thread that called it. The same happens when the pool has no threads, be it by
+// request or because the system refused to start any.
 int defaultWorkerCount()
 {
     const int n = static_cast<int>(std::thread::hardware_concurrency()) - 1;
@@ -21,9 +25,20 @@
 {
     const int n = std::max(threadCount, 0);
     mThreads.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    // run reads mJob to tell whether a loop is open, so it has to be null before the first one.
+    mJob = nullptr;
+    try
     {
-        mThreads.emplace_back([this] { workerMain(); });
+        for (int i = 0; i < n; ++i)
+        {
+            mThreads.emplace_back([this] { workerMain(); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system has no more threads to give. Those already started are waiting for work, and
+        // letting the exception out would destroy them unjoined, which ends the program. The pool
+        // goes on with what it has; run counts the threads in mThreads, not the number asked for.
     }
 }
 
@@ -41,6 +56,22 @@
         thread.join();
     }
 }
+
+namespace
+{
+
+// Does a whole loop on the calling thread, lowest index first, without touching the pool. An
+// exception leaves it at once, so the indices after the failing one do not run.
+template <typename JobType>
+void runInOrder(const JobType& job, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        job.call(job.target, i);
+    }
+}
+
+} // namespace
 
 void WorkerPool::takeIndices(const Job& job, std::size_t count)
 {
@@ -69,22 +100,33 @@
     // it at once.
     if (mThreads.empty() || count < std::max<std::size_t>(2, minimum))
     {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            job.call(job.target, i);
-        }
+        runInOrder(job, count);
         return;
     }
+    bool published = false;
     {
         std::lock_guard lock(mMutex);
-        mJob = &job;
-        mCount = count;
-        mNextIndex.store(0);
-        ++mGeneration;
-        // Counts every thread, even one that finds no index left. Waiting for all of them keeps
-        // job valid while any worker may still use it.
-        mRemaining = mThreads.size();
-        mError = nullptr;
+        // While mJob is set, a loop is open and the counter, mCount, mRemaining and mError belong
+        // to it.
+        if (mJob == nullptr)
+        {
+            mJob = &job;
+            mCount = count;
+            mNextIndex.store(0);
+            ++mGeneration;
+            // Counts every thread, even one that finds no index left. Waiting for all of them keeps
+            // job valid while any worker may still use it.
+            mRemaining = mThreads.size();
+            mError = nullptr;
+            published = true;
+        }
+    }
+    if (!published)
+    {
+        // Waiting for the open loop would never end if this call comes from one of its own jobs.
+        // The lock is released by now, so the workers can still report back in the meantime.
+        runInOrder(job, count);
+        return;
     }
     mWork.notify_all();
     takeIndices(job, count);
@@ -92,6 +134,8 @@
     {
         std::unique_lock lock(mMutex);
         mDone.wait(lock, [this] { return mRemaining == 0; });
+        // Opens the pool to the next loop. Every worker has reported back, so none of them still
+        // uses the job or the counter.
         mJob = nullptr;
         error = std::exchange(mError, nullptr);
     }
